When one of the bridge end-to-end tests meets a "RUNTIME ERROR" box it did not expect, the failure gives only a number, or nothing at all in the key test, where the box is answered and forgotten. What the runtime complained about is lost once the box closes. Failures over the number of boxes should show what the boxes said, and the key test should fail if one appears. The tests also try only one unanswered command per script. Please cover a script that makes two such commands and then a call the runtime does answer.

The helper `runScripts` polls for visible dialogs of the application, picks those captioned "RUNTIME ERROR", posts `IDOK` to each and increments `boxesAnswered`. That counter is all that survives of a box. As soon as the box is dismissed, its message is gone, and the message is the one thing that would explain an unexpected box.

The effect differs between the callers. The handshake test compares the counter with 0, so a stray box is reported as 1 against 0 with no reason given. The module test compares it with 0 or 1 depending on `c.answered`, with the same poor report. The key test passes `boxes` in and never looks at it, so an error box there is answered and ignored, and the test carries on as if the start had been clean.

I want the helper to hand back the messages instead of a number. A `std::vector<std::string>` with one entry per answered box carries the count as its size, so no existing check loses anything. The alternative is to keep the `int&` and add a second output parameter for the texts, but then two values would describe the same boxes and each caller would have to declare both. Printing the text from inside the helper is also possible, but it would add noise to the module cases where a box is the expected outcome.

The text has to be read before `IDOK` is posted, because afterwards the box may be destroyed at any moment. A system message box keeps its message in a static control with the identifier 0xFFFF, so `GetDlgItem(box, 0xFFFF)` finds it. `windowText` already reads across processes, since it sends `WM_GETTEXT` with a time-out, and it can therefore be used on that control directly. `narrow` turns the result into the same string type as the trace.

The runtime probably shows this error through `MessageBoxW`, as its shell helpers do for message boxes in general. If the dialog turned out to be something else, `GetDlgItem` would return null, `windowText` would return an empty string, and an empty entry would still be appended. The count therefore stays right even when the text cannot be read. `windowText` uses a buffer of 1024 characters, so a very long message is cut, which is acceptable for a diagnostic.

Take a handshake run in which one box appears with the message "X". Under the present lines `boxes` ends as 1, and `EXPECT_EQ(boxes, 0)` reports only those two numbers. Under the new lines `boxes` holds one entry, "X", and the comparison with an empty vector fails with that entry printed, because googletest prints the contents of containers. With no box, the vector is empty and the check passes just as the counter check does today.

In the module test the expected number depends on the case, so comparing whole vectors does not fit: I don't know the exact wording of the runtime's message and do not want to pin it by guesswork. There I compare `boxes.size()` with 0 or 1 and add `::testing::PrintToString(boxes)` to the failure message. The leading `::` matters, because this code lives in `vyn::testing` and a plain `testing::` would find that namespace first. The key test gets the same comparison with an empty vector as the handshake test. Its script only logs a line, so it gives the runtime no command to reject.

The second gap is in what the scripts do. Each module case sends one command, logs the reply and ends, so nothing shows that the bridge is still usable after an error box. A runtime that answered nothing more after its first error could pass those cases. A new test therefore sends two unanswered commands from one script and then `vyn.hasEI`, logging the reply after each call.

That test should pin down three things: two boxes, an empty reply after each unanswered command, and a non-empty reply to `vyn.hasEI`. For the last, I check that the trace contains "counter [" and does not contain "counter []". The value itself comes from a counter, so I leave it open. The two commands name a module that does not exist and a method that the Library module does not have. They differ from each other, so the expectation of two boxes does not depend on how the runtime treats a repeated identical error. `callLine` from the fixture builds both lines with the same quoted "false" argument as the module cases use.

Two boxes in one run also exercise the polling loop a little more. After posting `IDOK` the helper waits up to 5000 ms for that window to go before it moves on, so the first box is not normally counted twice. The second box is picked up by a later pass of the outer loop. Neither the waiting nor the caption test needs to change, and the trace that `runScripts` returns is still read in the same way.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "packaged_app_fixture.h"
 #include "window_driver.h"
@@ -42,17 +43,23 @@
         return PackagedAppTest::start(app, forms, R"("applicationMode": )" + std::to_string(mode) + ", ");
     }
 
+    // What a message box says: the system keeps the message in a static control with this id.
+    static std::string messageText(HWND box) {
+        constexpr int kMessageControl = 0xFFFF;
+        return narrow(windowText(GetDlgItem(box, kMessageControl)));
+    }
+
     // Waits until `scripts` movie scripts have ended, answering with OK every "RUNTIME ERROR"
-    // box the application shows meanwhile; the trace, and the boxes answered.
-    std::string runScripts(Process& app, size_t scripts, int& boxesAnswered) {
-        boxesAnswered = 0;
+    // box the application shows meanwhile; the trace, and the message of each box answered.
+    std::string runScripts(Process& app, size_t scripts, std::vector<std::string>& boxMessages) {
+        boxMessages.clear();
         std::string trace;
         for (DWORD start = GetTickCount(); GetTickCount() - start < kWaitMs; Sleep(20)) {
             // Only this application's boxes: other tests' applications run beside this one.
             for (HWND box : topLevelWindows(app.id(), L"#32770", true)) {
                 if (windowText(box) != L"RUNTIME ERROR") continue;
+                boxMessages.push_back(messageText(box));  // before the answer: the box goes with it
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
-                ++boxesAnswered;
                 for (DWORD gone = GetTickCount(); IsWindow(box) && GetTickCount() - gone < 5000;) Sleep(10);
             }
             trace = readText(tracePath());
@@ -87,9 +94,9 @@
     };
     Process app;
     ASSERT_TRUE(start(app, 0, scriptedForm("main", handshake("0")) + "," + scriptedForm("second", handshake("1"))));
-    int boxes = 0;
+    std::vector<std::string> boxes;
     const std::string trace = runScripts(app, 2, boxes);
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(boxes, std::vector<std::string>());
     EXPECT_NE(trace.find("forms 0 [main<{!z!}>standard<{!z!}>thisForm<{!z!!}>second<{!z!}>standard<{!z!!}>]"),
               std::string::npos)
         << trace;
@@ -127,13 +134,34 @@
         ASSERT_TRUE(start(app, c.mode,
                           scriptedForm("main", std::string("call ") + c.command +
                                                    " 0 \"<{tarn}>\\\"false\\\"\"\nlog reply [${reply}]\n")));
-        int boxes = 0;
+        std::vector<std::string> boxes;
         const std::string trace = runScripts(app, 1, boxes);
-        EXPECT_EQ(boxes, c.answered ? 0 : 1);
+        EXPECT_EQ(boxes.size(), c.answered ? 0u : 1u) << ::testing::PrintToString(boxes);
         EXPECT_NE(trace.find("reply []"), std::string::npos) << trace;
         closeApp(app);
         DeleteFileW(tracePath().c_str());
     }
+}
+
+// An unanswered command does not end the conversation: each of two in one script brings its own
+// error box and an empty reply, and the runtime still answers the call that follows them.
+TEST_F(BridgeApp, CallsGoOnAfterUnansweredCommands) {
+    const std::string script = callLine("vyn.Application.Nothing.method", {"false"}) +
+                               "log first [${reply}]\n" +
+                               callLine("vyn.Application.Library.noSuchMethod", {"false"}) +
+                               "log second [${reply}]\n"
+                               "call vyn.hasEI\n"
+                               "log counter [${reply}]\n";
+    Process app;
+    ASSERT_TRUE(start(app, 0, scriptedForm("main", script)));
+    std::vector<std::string> boxes;
+    const std::string trace = runScripts(app, 1, boxes);
+    EXPECT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
+    EXPECT_NE(trace.find("first []"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("second []"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("counter ["), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("counter []"), std::string::npos) << trace;
+    closeApp(app);
 }
 
 // The runtime's message loop offers keys to the player control before dispatching them, as an
@@ -142,8 +170,9 @@
 TEST_F(BridgeApp, KeysReachThePlayerControlThroughTheRuntimesLoop) {
     Process app;
     ASSERT_TRUE(start(app, 0, scriptedForm("main", "log started\n")));
-    int boxes = 0;
+    std::vector<std::string> boxes;
     runScripts(app, 1, boxes);
+    EXPECT_EQ(boxes, std::vector<std::string>());
     HWND form = waitForWindow(app.id(), L"VYNTARN3WINDOW", L"Bridge main", kWaitMs, app.handle());
     ASSERT_NE(form, nullptr);
     HWND inner = nullptr;
